An .EXE whose header places its stack in the PSP, such as SS = FFF0 in a program laid out like a .COM file, is refused because its stack supposedly lies outside the program's memory. Accept such a stack when it fits, so these valid programs can load.

`exe_stack_outside` computes the top of the stack as `program.ss * 16` plus SP, taking SP = 0 as 0x10000, and compares it with `program_paragraphs * 16`. That treats SS as a plain distance upward from the start segment. SS is relative to the start segment, though, and segment arithmetic on this machine wraps at 16 bits. The load module sits directly behind the PSP, which is 0x10 paragraphs long, so an SS of 0xFFF0 means the PSP segment itself, and the values up to 0xFFFF mean the paragraphs between it and the module. The present sum instead places them almost 1 MiB above the start.

Take FFF0:FFFE with 0x2000 paragraphs behind the PSP. Today the top comes out as 0x10FEFE, which is above 0x20000, so the program is refused. If I count from the PSP, SS becomes 0, the top is 0xFFFE and the memory ends at 0x20100, so the stack fits. With only 0x0800 paragraphs the end is 0x8100, and the same stack is still refused, with the same message.

I could special-case 0xFFF0, but that would leave its neighbours up to 0xFFFF wrong for the same reason. Signed arithmetic would also work, but it needs a rule for where negative values begin. Moving the origin to the PSP needs neither: adding 0x10 to SS in 16 bits performs the wrap, and the end of memory moves up by the same 0x10 paragraphs. For an SS below 0xFFF0 both sides of the comparison grow by 0x100 bytes, so the answer does not change. The loader passes its paragraph count with the PSP already subtracted, so adding the PSP back gives the whole block. It still has to be checked that the loader also wraps when it forms the initial SS, which it probably does.

A test should pin the exact boundary: FFF0:0000 has its top at 0x10000, so it fits with 0x0FF0 paragraphs and fails with 0x0FEF. It should also keep an ordinary case: 0000:0000 with 0x1000 paragraphs must still fit, as the fuzz target already demands, and 1000:0200 with the same memory must still be refused.

@@ -27,6 +27,8 @@
 constexpr std::size_t header_end = 0x1C;  // the fixed part every header has
 }  // namespace field
 constexpr std::size_t page_bytes = 512;
+// The PSP's 256 bytes, which lie directly below the start segment.
+constexpr std::uint32_t psp_paragraphs = 0x10;
 
 // Reads a little-endian word without a bounds check; the caller must know that `at + 1` lies
 // inside the file.
@@ -93,9 +95,16 @@
 }
 
 std::optional<std::string> exe_stack_outside(const ExeProgram& program, std::uint32_t program_paragraphs) {
+    // SS is relative to the start segment, and adding the two wraps at 16 bits: 0xFFF0 is the PSP
+    // segment, as in a program laid out like a .COM file, and the values above it lie between the
+    // PSP's start and the module. Counted from the PSP, these become 0 to 0x0F, and an SS of 0
+    // becomes 0x10.
+    const std::uint32_t ss_from_psp = std::uint16_t(program.ss + psp_paragraphs);
     // SP = 0 is a stack whose first push goes to the top of the 64 KiB above SS.
-    const std::uint32_t top = std::uint32_t(program.ss) * 16 + (program.sp == 0 ? 0x10000 : program.sp);
-    if (top <= program_paragraphs * 16) return std::nullopt;
+    const std::uint32_t top = ss_from_psp * 16 + (program.sp == 0 ? 0x10000 : program.sp);
+    // `program_paragraphs` leaves the PSP out, so it is added to have both sides count from there.
+    const std::uint32_t memory_end = (psp_paragraphs + program_paragraphs) * 16;
+    if (top <= memory_end) return std::nullopt;
     return "its stack " + hex4(program.ss) + ":" + hex4(program.sp) + " lies outside the program's memory";
 }
 
